The render command makes the same decisions in more than one place. Drawing a single record and drawing with --all each build the picture, test whether it is empty and write it. The --all path picks its kinds of record twice, in two conditions that are negations of each other. The test for a PNG that is too large is also spelled out twice. A later correction could easily reach one copy and miss the other. Each of these decisions should be made in one place, while pictures, messages, exit codes and progress stay as they are.

The render command has three decisions that are written twice. The first is what happens to one record: build a `ZelModelPicture`, ask `isNull()`, and otherwise write the bytes that `content` gives, with the record's name as title. The second is which kinds of record `renderAll` covers. The third is whether a PNG has too many pixels. None of the copies disagree today, so this is about keeping them from drifting apart, not about a wrong result.

The kinds are the clearest case. The counting loop tests `kind.hasPicture() && (!only || only == &kind)`, and the drawing loop skips on `!kind.hasPicture() || (only && only != &kind)`. These are exact negations, but a reader has to work that out. If someone narrows one of them later, the progress total and the drawn records no longer belong to the same set, and nothing would fail loudly.

I let the counting loop collect the chosen kinds in a `QList` of pointers, and the drawing loop goes through that list. Pointers are safe because `ZelModelKinds::all()` hands out a span over kinds that `ZelModelKinds::find` also points into; the existing comparison `only == &kind` already relies on that. The order of the list is the order of the span, so records are visited in the same order as before.

The counting has one subtlety that I keep on purpose. `lastType` is updated for every kind, chosen or not, and a kind is counted only when its type differs from the kind just before it. When --kind names the second of two neighbouring kinds that share a type, its records are therefore not counted and the total stays 0. That looks like a weakness of its own, but correcting it would change the progress that a user sees, and it deserves a separate decision. So the assignment to `lastType` stays outside the new condition.

For the single record I add `drawRecord`, which takes the found record and a path. A plain bool is not enough for its answer, because the callers need three cases. `renderOne` answers `AllWell` for a written picture, `Failed` for a failed write, and calls `run.fail` with its own sentence when there is nothing to draw. `renderAll` goes on after an empty picture but stops after a failed write. A small enum, `Outcome`, names these cases so that neither caller has to ask the picture again.

Another way would be to share only the call that joins `writeFile` and `content`. That would leave the construction and the empty test in both callers, which is the larger part of the repetition. I also leave the messages with the callers, because they differ: `renderOne` reports an empty record at once, while `renderAll` gathers the ids in `missing`. Moving the messages into `drawRecord` would need a flag to tell the two situations apart.

Inside the visitor, `isWritten` is now assigned for each record as `outcome != Outcome::NotWritten`. Before, it was assigned only when there was a picture, and an empty record left it alone. The two are equal, because a false value makes the visitor return false at once and `visitRecords` goes on only until the visitor answers false. An empty record is thus only ever reached while `isWritten` is true, and the new assignment gives true again. The test of `isWritten` after the visit needs no change.

Take an --all run in which a record with the id m7 has nothing to draw. Under the present lines `picture.isNull()` is true, m7 goes into `missing`, `isWritten` stays true, and `run.advance` is called with the next count. Under the new lines `drawRecord` gives `NothingToDraw`, m7 goes into `missing`, `isWritten` is set to true, and `run.advance` gets the same count. If the write of the next record fails, both versions leave `isWritten` false and skip `run.advance`, because of the short-circuit in the return statement.

The pixel test moves into `Wish` as `isTooLarge`, since it depends on the format that the wish holds. It takes the number of pixels and not a size, because the callers arrive at that number differently. `readWish` estimates it from the requested size with `ReactionCells` as a factor, whereas `renderContactMap` multiplies the sides of a map whose size is already known and scaled. Folding these computations together would change one of the limits. The two messages also stay apart, because only one of them advises a smaller size.

For example, 4000x4000 at scale 2 gives 5 cells of 8000 by 8000 pixels, which is 3.2e8. As a PNG this is refused today by the comparison with `MostPixels`, and `isTooLarge(3.2e8)` makes the same strict comparison and refuses it with the same sentence. As an SVG the same request passes in both versions, because the format is tested first. A count exactly at `MostPixels` is still allowed.

In `renderOne` the picture now goes out of scope before `run.fail` is called. That has no effect, since the sentence uses only the id from `found.record`, which outlives the call. The switch names all three outcomes without a default label, so a compiler that warns about unhandled enumerators will point here if a fourth one is ever added. The comment about the size per cell moves along with the construction that it explains.

Existing tests should pass unchanged, and they are the main safeguard. Worth pinning down, if they are not yet covered, are a single record with nothing to draw, which must end in the result of `run.fail` and write no file, and an --all run over a model that mixes drawable and empty records, which must write the former and list the latter. A run with --kind should produce files for that kind alone. For the limit, one oversized PNG and the same request as SVG are enough to show that the format still decides whether the limit applies.

@@ -36,6 +36,12 @@
     QColor background;
     QString format;
     QString output;
+
+    /// Whether a picture of that many pixels is too large; svg and pdf have none and never are.
+    bool isTooLarge(double pixels) const
+    {
+        return format == QLatin1String("png") && pixels > MostPixels;
+    }
 };
 
 /// Empty when the options make sense, else what is wrong.
@@ -95,7 +101,7 @@
     // while 4000x4000 at scale 2 gives 3.2e8 and is refused; svg and pdf are not checked.
     const double pixels =
         ReactionCells * wish->size.width() * wish->scale * wish->size.height() * wish->scale;
-    if (wish->format == QLatin1String("png") && pixels > MostPixels)
+    if (wish->isTooLarge(pixels))
         return QStringLiteral("The picture would be too large; give a smaller size or scale.");
     return {};
 }
@@ -108,22 +114,43 @@
                                                : picture.toPdf(wish.scale, wish.background, title);
 }
 
+/// What became of one record.
+enum class Outcome {
+    Drawn,
+    NothingToDraw,
+    NotWritten ///< the message is already given
+};
+
+/// Draws one record into that file.
+Outcome drawRecord(
+    ZelModelRun &run, const Wish &wish, const ZelModelFound &found, const QString &path)
+{
+    // The wish's size is per cell, so a reaction picture comes out wider.
+    const ZelModelPicture picture(&run.db(), found, wish.size);
+    if (picture.isNull())
+        return Outcome::NothingToDraw;
+    return run.writeFile(path, content(picture, wish, found.kind->nameOf(found.record)))
+        ? Outcome::Drawn
+        : Outcome::NotWritten;
+}
+
 int renderOne(ZelModelRun &run, const Wish &wish)
 {
     ZelModelFound found;
     // A record that is not found ends here with Failed and no message of this function's own.
     if (!ZelModelLookup::find(run, run.argument(1), true, &found))
         return ZelModelRun::Failed;
-    // The wish's size is per cell, so a reaction picture comes out wider.
-    const ZelModelPicture picture(&run.db(), found, wish.size);
-    if (picture.isNull()) {
-        return run.fail(QLatin1String("'%1' has nothing to draw; 'zelmodel check' says what is "
-                                      "wrong with the model.")
-                            .arg(found.record.value(ZelDbColumn::PsiimId)));
-    }
-    return run.writeFile(wish.output, content(picture, wish, found.kind->nameOf(found.record)))
-        ? ZelModelRun::AllWell
-        : ZelModelRun::Failed;
+    switch (drawRecord(run, wish, found, wish.output)) {
+    case Outcome::Drawn:
+        return ZelModelRun::AllWell;
+    case Outcome::NotWritten:
+        return ZelModelRun::Failed;
+    case Outcome::NothingToDraw:
+        break;
+    }
+    return run.fail(QLatin1String("'%1' has nothing to draw; 'zelmodel check' says what is "
+                                  "wrong with the model.")
+                        .arg(found.record.value(ZelDbColumn::PsiimId)));
 }
 
 int renderContactMap(ZelModelRun &run, const Wish &wish)
@@ -134,7 +161,7 @@
     // A contact map takes its size from the model, so its pixel count can only be checked once the
     // map is built, and without ReactionCells.
     const QSizeF size = QSizeF(map.size()) * wish.scale;
-    if (wish.format == QLatin1String("png") && size.width() * size.height() > MostPixels)
+    if (wish.isTooLarge(size.width() * size.height()))
         return run.fail(QStringLiteral("The picture would be too large; give a smaller scale."));
     const QString title =
         QLatin1String("Contact map of %1").arg(QFileInfo(run.argument(0)).fileName());
@@ -163,35 +190,35 @@
         return run.fail(
             QLatin1String("The folder '%1' cannot be made; choose another one.").arg(wish.output));
     }
+    QList<const ZelModelKind *> kinds;
     qint64 total = 0;
     int lastType = -1;
     // A kind is counted only when its type differs from the kind just before, so neighbouring
     // kinds that share a type are not counted twice.
     for (const ZelModelKind &kind : ZelModelKinds::all()) {
-        // Species and patterns are records of one type.
-        if (kind.hasPicture() && (!only || only == &kind) && kind.type != lastType)
-            total += run.db().countRecords(kind.type);
+        if (kind.hasPicture() && (!only || only == &kind)) {
+            kinds.append(&kind);
+            // Species and patterns are records of one type.
+            if (kind.type != lastType)
+                total += run.db().countRecords(kind.type);
+        }
         lastType = kind.type;
     }
     qint64 done = 0;
     QStringList missing;
     bool isWritten = true;
-    for (const ZelModelKind &kind : ZelModelKinds::all()) {
-        if (!kind.hasPicture() || (only && only != &kind))
-            continue;
+    for (const ZelModelKind *const kind : kinds) {
         // The lambda runs once per record, and answering false stops the visit.
-        const bool read = kind.visit(run.db(), [&](const ZelDbRecord &record) {
+        const bool read = kind->visit(run.db(), [&](const ZelDbRecord &record) {
             const QString id = record.value(ZelDbColumn::PsiimId);
-            const ZelModelPicture picture(&run.db(), {&kind, record}, wish.size);
-            if (picture.isNull()) {
+            const QString name = ZelModelText::fileName(id) + u'.' + wish.format;
+            const Outcome outcome =
+                drawRecord(run, wish, {kind, record}, QDir(wish.output).filePath(name));
+            if (outcome == Outcome::NothingToDraw)
                 missing.append(id);
-            } else {
-                // A failed write leaves isWritten false, and the return below then stops the
-                // visit, so it stays false.
-                isWritten = run.writeFile(
-                    QDir(wish.output).filePath(ZelModelText::fileName(id) + u'.' + wish.format),
-                    content(picture, wish, kind.nameOf(record)));
-            }
+            // A failed write makes isWritten false, and the return below then stops the visit, so
+            // it stays false.
+            isWritten = outcome != Outcome::NotWritten;
             return isWritten && run.advance(QStringLiteral("Drawing"), ++done, total);
         });
         if (!isWritten) {
